People often write a server address as one piece, such as "server:5433", but the shared archive settings do not understand that form. The whole text becomes the host name and the port stays whatever the separate setting says, so the archive gets a host that does not exist. Please accept a port written after the host, including the bracketed IPv6 form "[::1]:5433", both when the settings are read and when they are saved. The port in the address should win over the separate one. Plain IPv6 addresses, Unix socket folders and addresses without a valid port must keep their present meaning.

The read takes the Server key, trims it and puts it into server.host as it stands. The port comes from the Port key alone: it is parsed as a number, checked against the range 1 to 65535, and replaced by 5432 when either check fails. Nothing connects the two fields, so a colon and a port inside Server are simply part of the host name.

Take a section with Server=server:5433 and no Port key. The present lines give the host "server:5433" and the port 5432. libpq expects a name, an address or a socket folder as its host, so it most probably tries to resolve the whole text and fails, and the resulting message points at the network and not at the setting. With the new lines the same section gives the host "server" and the port 5433.

I put the splitting in one helper, takePortFromHost, which works on a Pg::ServerSettings in place. The read calls it after both fields are filled. The order matters, because the port from the address has to overwrite the one from the Port key. If Server says server:5433 and Port says 5432, the result is 5433. I prefer that precedence because 5432 is also the default, so a separate 5432 often means that nobody chose a port, whereas a port typed into the address is deliberate.

Splitting on read alone would be enough to connect, but it would leave the save inconsistent. The file comment says that a write compares the current values with the new ones and records an audit event for each changed setting. If the current values came back split while the new ones were not, saving "server:5433" over the same server would look like a change of host. So the write normalises its input as well. SharedArchiveDialog passes its own settings to the write, and a user can probably type such an address there too.

In the write I rename the parameter to given and make a local copy called settings, on which the helper runs. The parameter is a const reference, so it cannot be altered in place, and the signature has to keep matching its declaration. Keeping the name settings for the normalised copy means that the code further down, which uses that name, works with the split values without being touched. The caller's own object stays as it was.

The colon needs care because it is not always a port separator. A host that begins with '/' is the folder of a Unix socket, and the helper leaves it alone. For the rest it looks at the last colon. If the part before it still contains a colon and is not wrapped in brackets, the text is a bare IPv6 address such as "fe80::1", or something else I should not guess at, and it stays whole. With Server=fe80::1 and Port=5433, both the present and the new lines give exactly that host and that port.

Brackets are the usual way to give an IPv6 address a port, so "[::1]:5433" becomes the host "::1" and the port 5433. I drop the brackets because libpq takes a bare address in its host parameter. "[::1]" without a port is not split: its last colon lies inside the brackets, so the text before that colon does not end with ']' and still contains a colon. The host therefore remains as written, just as it does today.

The port after the colon has to pass the same test as the Port key, so I move that test into portFromText and let both places use it. An address like "server:70000" or "server:abc" is then left whole, and the port comes from the Port key or from 5432. Cutting off the bad part and connecting to the default port would hide the mistake. An empty host, as in ":5433", is not split either, so an address with text in it cannot turn into an empty host. That matters because an empty host with no service means that the archive is not shared.

For the Port key itself the results do not change. "abc", an empty text, "0" and 70000 still read as 5432, now through value_or(5432). The comment there described checks that followed it directly, so I reword it to match, and the file comment gains a sentence about the split. std::optional needs its own standard include next to the one for tuple.

A test should read "server:5433" both with and without a conflicting Port key and expect 5433 each time. It should read "[::1]:5433" as "::1" with 5433, and check that "fe80::1", a socket folder containing a colon and "server:70000" come back with the host intact. For the write, it should save a host of "server:5433" with the port 5432, then expect the file to hold "server" and 5433 under their separate keys. A second save of the same input should record no further audit event.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the shared archive's server and site in the section kSection of the settings
  * file in the archive folder. A read cleans what the file holds: values are trimmed, a bad port
- * falls back to 5432, and an unknown TLS mode leaves the ServerSettings default in place. A write
- * first reads the current values, then saves the new ones and flushes them. Only after a
- * successful flush does it record one audit event for each setting whose text changed.
+ * falls back to 5432, and an unknown TLS mode leaves the ServerSettings default in place. Reads and
+ * writes both move a port written after the host ("server:5433") into the port setting, where it
+ * wins over the separate one. A write first reads the current values, then saves the new ones and
+ * flushes them. Only after a successful flush does it record one audit event for each setting whose
+ * text changed.
  */
 #include "archive/SharedArchiveSettings.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QSettings>
 
+#include <optional>
 #include <tuple>
 
 namespace Archive {
@@ -28,6 +31,36 @@
     return QDir(archiveFolder).filePath(QLatin1String(kSettingsFileName));
 }
 
+// The port written in the text; nothing when it is not a number in 1…65535.
+std::optional<int> portFromText(const QString &text)
+{
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    return isNumber && port >= 1 && port <= 65535 ? std::optional<int>(port) : std::nullopt;
+}
+
+// Moves a port written after the host ("server:5433", "[::1]:5433") into server.port, replacing the
+// port there. A host without a valid port after it is left exactly as it is.
+void takePortFromHost(Pg::ServerSettings &server)
+{
+    const QString address = server.host.trimmed();
+    const auto colon = address.lastIndexOf(QLatin1Char(':'));
+    // The folder of a Unix socket may have a colon in its name.
+    if (colon < 0 || address.startsWith(QLatin1Char('/')))
+        return;
+    QString host = address.left(colon).trimmed();
+    // An IPv6 address takes a port only in brackets; in a bare one the last colon is its own.
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2).trimmed();
+    else if (host.contains(QLatin1Char(':')))
+        return;
+    const std::optional<int> port = portFromText(address.mid(colon + 1));
+    if (host.isEmpty() || !port)
+        return;
+    server.host = host;
+    server.port = *port;
+}
+
 } // namespace
 
 SharedArchiveSettings readSharedArchiveSettings(const QString &archiveFolder)
@@ -39,11 +72,11 @@
     ini.beginGroup(kSection);
     Pg::ServerSettings &server = result.server;
     server.host = ini.value(QStringLiteral("Server")).toString().trimmed();
-    bool isNumber = false;
-    // The value is read as text and then parsed, so "abc", "" or "0" fail the checks below. For
-    // example, Port=70000 parses but is out of range and reads as 5432.
-    const int port = ini.value(QStringLiteral("Port")).toString().toInt(&isNumber);
-    server.port = isNumber && port >= 1 && port <= 65535 ? port : 5432;
+    // The value is read as text and then parsed, so "abc", "", "0" and the out-of-range 70000 all
+    // read as 5432.
+    server.port = portFromText(ini.value(QStringLiteral("Port")).toString()).value_or(5432);
+    // This comes after the Port key is read, so that a port in Server=server:5433 wins over it.
+    takePortFromHost(server);
     server.database = ini.value(QStringLiteral("Database")).toString().trimmed();
     server.user = ini.value(QStringLiteral("User")).toString().trimmed();
     // Only a mode in Pg::tlsModes() replaces the default; anything else, including an empty key,
@@ -56,8 +89,12 @@
     return result;
 }
 
-void writeSharedArchiveSettings(const QString &archiveFolder, const SharedArchiveSettings &settings)
+void writeSharedArchiveSettings(const QString &archiveFolder, const SharedArchiveSettings &given)
 {
+    // A port given after the host is moved first, so the file and the audit events below hold the
+    // host and the port the way a read returns them.
+    SharedArchiveSettings settings = given;
+    takePortFromHost(settings.server);
     // The previous values are read before anything is written, because the audit events below
     // compare them with the new ones.
     const SharedArchiveSettings old = readSharedArchiveSettings(archiveFolder);
